When slices are lost early in a stream, the macroblocks they should have supplied are filled with mid-grey as soon as no reference frame precedes the picture. Decoded samples often exist by then. The second field of the first frame has that frame's first field beside it, and a B picture shown before the first reference frame has that frame after it. Please conceal from those samples in these two cases, so that viewers no longer see grey stripes or grey blocks there. Grey remains right when neither exists, and concealment from an earlier reference frame must stay as it is.

The function that fills missing macroblocks, conceal_macroblocks, knows two outcomes today. It sets have_reference when state->ref_frames_decoded is at least 2. In that case it copies the co-located samples from old_ref_frame, and otherwise it writes 128 with memset. The test asks only whether a reference frame before the picture exists. It never asks whether anything else decoded could stand in.

With ref_frames_decoded at 1, two situations deserve better than grey. The first is the second field of the stream's first frame. Both fields share one frame store and their lines alternate, so grey in the second field shows as stripes across a picture whose other lines are good.

The second is a B picture that follows a single reference frame in the bitstream. This is what a stream that opens with a closed group gives: the B pictures are displayed before the first reference frame but decoded after it. ref_frame then already holds a complete picture that is probably very close in content, and the present code ignores it because it considers old_ref_frame alone.

I want to keep the decision apart from the sample loop, so I name the possible sources in a small enum, ConcealSource, and choose one in conceal_source. The order of its checks matters. The test for two reference frames comes first, so every picture that is concealed from old_ref_frame today still takes exactly that path, with the same bytes. The new choices sit only where the memset is reached at present.

Between the two new sources, the first field is checked before the later reference frame. The second field of a B frame could use either. I prefer the first field because it belongs to the same frame, whereas the reference frame can be several pictures away. A first field of a B frame, or a B frame picture, takes ref_frame instead, and a bottom field starts one line down there, as it already does in old_ref_frame.

For the first-field case a plain copy of the neighbouring line would be the smallest solution, but it moves the content by one frame line and doubles every line. The missing line lies between two lines of the other field, so averaging them gives a smoother result for hardly more code. I round the average up, which is the usual rule for averaging in this format. Cost is no concern, since this only runs for missing macroblocks in the first frame or so of a stream.

The frame's borders need care. Line 0 of the frame belongs to the top field and has no line above it, and the last line belongs to the bottom field and has no line below it. In conceal_from_first_field the absent neighbour is replaced by the one that exists, so both operands are the same line. The average of a value with itself, rounded up, is that value, so the border line becomes a plain copy and nothing outside the plane is read.

To find the last line I need the number of frame lines per component, which is state->mb_height times mb_h. That product follows the chroma format because mb_h is already 8 or 16 as needed. The frame line of a field line is twice the field line, plus one for a bottom field. This relies on a field picture having an even number of macroblock rows, which I believe is ensured before any macroblock is decoded, but it is worth confirming.

Here is an example for the second field. Suppose the first frame is a top field followed by a bottom field, the bottom field's first slice is lost, and in some column the top field has 60 in its line 0 and 64 in its line 1. The bottom field's line 0 is frame line 1. At present ref_frames_decoded is 1, so have_reference is 0 and the sample becomes 128. With the new choice it becomes (60 + 64 + 1) >> 1, which is 62.

Here is an example for the B picture. One reference frame is decoded, and its sample at some position is 40. The B frame picture after it lacks the macroblock at that position. At present the sample becomes 128 again, while the new choice reads ref_frame and gives 40. If ref_frames_decoded were 2, both versions would read old_ref_frame at that position and agree.

I considered using ref_frame for B pictures even when an earlier reference frame exists, because the later one is sometimes nearer in time. That would change the output of streams that conceal sensibly now, and choosing well would need temporal distances. I also considered filling gaps in a very first picture from its own neighbouring macroblocks. That is a different technique with its own questions, and mid-grey there is at least an honest answer. Neither belongs to this need.

The choice depends on state->second_field being set while the second field is decoded and clear for a first field. The decoder toggles it per field picture, probably only after the macroblock loop, and I should check that. Requiring a field structure as well keeps a frame picture from ever taking that path. For the B case I require ref_frames_decoded to be exactly 1, so a state with no reference frame at all still gives grey and never touches an undecoded ref_frame.

The picture still counts as damaged in every case, since picture_damaged is set before any source is chosen. Callers that read the damage count therefore see the same numbers, and only the samples of the concealed macroblocks, and of later macroblocks predicted or concealed from them, differ. The comment above conceal_macroblocks now has to list the sources, and the overview at the top of the file should mention that decoded samples are preferred.

Tests should set known values in the frame stores and drop slices. For a second field they should check an interior line, frame line 0 with a missing top field and the last frame line with a missing bottom field, in luminance and chrominance. For a B picture with one reference frame they should expect that frame's samples, for a frame picture and for a first bottom field. Two further checks protect what must stay: 128 in a damaged first picture, and samples of old_ref_frame once two reference frames are decoded.

@@ -3,7 +3,8 @@
 // the frame that is complete in display order; getMBs walks the slices and
 // macroblocks, handles skipped macroblocks, resynchronises at the next
 // slice after a bitstream error and conceals the macroblocks that no slice
-// supplied; addblock writes one transformed block.
+// supplied, from a picture or field already decoded where there is one;
+// addblock writes one transformed block.
 #include <cstdio>
 #include <cstring>
 
@@ -437,18 +438,56 @@
   }
 }
 
+// What the macroblocks that no slice supplied are filled from.
+enum ConcealSource {
+  CONCEAL_GREY,         // nothing decoded can stand in for them: mid-grey
+  CONCEAL_BEFORE,       // the reference frame before the picture
+  CONCEAL_AFTER,        // the reference frame after it (B pictures)
+  CONCEAL_FIRST_FIELD,  // the first field of the same frame (second fields)
+};
+
+// The source for the picture being decoded: the reference frame before it
+// wherever there is one, else the decoded samples nearest to it.
+static ConcealSource conceal_source(const DecoderState *state) {
+  // The reference frame before this picture is old_ref_frame both for a B
+  // picture and, after the rotation, for a reference picture; it holds a
+  // decoded picture once two reference frames were begun.
+  if (state->ref_frames_decoded >= 2)
+    return CONCEAL_BEFORE;
+  if (state->picture_structure != FRAME_PICTURE && state->second_field)
+    return CONCEAL_FIRST_FIELD;
+  // A B picture displayed before the stream's first reference frame: that
+  // frame, in ref_frame, is decoded already.
+  if (state->pict_type == B_TYPE && state->ref_frames_decoded == 1)
+    return CONCEAL_AFTER;
+  return CONCEAL_GREY;
+}
+
+// Fills n samples at d, which lie in line frame_line of a plane of
+// frame_lines lines (width samples apart) and belong to the frame's second
+// field, from the first field: with the average, rounded up, of the lines
+// above and below, or with the only neighbour of the plane's first or last
+// line.
+static void conceal_from_first_field(unsigned char *d, size_t n, int width, int frame_line,
+                                     int frame_lines) {
+  const unsigned char *const above = frame_line > 0 ? d - width : d + width;
+  const unsigned char *const below = frame_line + 1 < frame_lines ? d + width : d - width;
+  for (size_t i = 0; i < n; i++)
+    d[i] = (unsigned char)((above[i] + below[i] + 1) >> 1);
+}
+
 // Fills the macroblocks first to last - 1 of the picture being decoded, which
 // no slice supplied (lost, or given up after a bitstream error), with the
 // co-located samples of the reference picture before it (of the same field
-// for a field picture), or with mid-grey when no reference picture was
-// decoded before it. The picture counts as damaged.
+// for a field picture). When no reference picture was decoded before it, a
+// second field is filled from the lines of its frame's first field, a B
+// picture from the reference picture after it, and any other picture with
+// mid-grey. The picture counts as damaged.
 static void conceal_macroblocks(int first, int last, DecoderState *state) {
   state->picture_damaged = 1;
-  // The reference frame before this picture: old_ref_frame both for a B
-  // picture and, after the rotation, for a reference picture; it holds a
-  // decoded picture once two reference frames were begun.
-  const int have_reference = state->ref_frames_decoded >= 2;
+  const ConcealSource source = conceal_source(state);
   const int field = state->picture_structure != FRAME_PICTURE;
+  const int bottom = state->picture_structure == BOTTOM_FIELD;
   const int mb_width = state->mb_width;
   for (int cc = 0; cc < 3; cc++) {
     const int width = cc == 0 ? state->coded_width : state->chroma_width;
@@ -458,16 +497,22 @@
     const size_t stride = field ? 2 * (size_t)width : (size_t)width;
     unsigned char *const dst = state->new_frame[cc];
     const unsigned char *const src =
-        state->old_ref_frame[cc] + (state->picture_structure == BOTTOM_FIELD ? width : 0);
+        (source == CONCEAL_AFTER ? state->ref_frame[cc] : state->old_ref_frame[cc]) +
+        (bottom ? width : 0);
+    const int frame_lines = state->mb_height * mb_h;
     for (int a = first; a < last;) {
       const int row = a / mb_width, col = a - row * mb_width;
       const int count = last - a < mb_width - col ? last - a : mb_width - col;
       for (int y = 0; y < mb_h; y++) {
-        const size_t at = (size_t)(row * mb_h + y) * stride + (size_t)col * mb_w;
-        if (have_reference)
-          std::memcpy(dst + at, src + at, (size_t)count * mb_w);
+        const int line = row * mb_h + y;  // of the picture (of the field)
+        const size_t at = (size_t)line * stride + (size_t)col * mb_w;
+        const size_t n = (size_t)count * mb_w;
+        if (source == CONCEAL_GREY)
+          std::memset(dst + at, 128, n);
+        else if (source == CONCEAL_FIRST_FIELD)
+          conceal_from_first_field(dst + at, n, width, 2 * line + bottom, frame_lines);
         else
-          std::memset(dst + at, 128, (size_t)count * mb_w);
+          std::memcpy(dst + at, src + at, n);
       }
       a += count;
     }
